When the engine fails while stepping past a row that was read correctly, the error is raised for that good row and the result is then marked as exhausted. A caller that carries on sees a shortened result that looks complete.

The good row should be delivered normally, also when it is the first row. The error should be raised when the row after it is requested, and again on every later request until the cursor is dropped or a new result starts. A failure before any row is read must still be raised at once. If a row's values cannot be read, the engine cursor should be released too, except when memory runs out.

The store always keeps the statement one row ahead of what has been read. fetchOne takes the current row in and, as its last act, calls advance, which steps the statement to the next row. This lets the end of the result be noticed together with the last row, so the cursor and the engine's read locks go early. The price is that an engine error on that step belongs to a row nobody has asked for yet.

Today advance catches such an error, calls endCursor and rethrows. endCursor sets m_exhausted and destroys the statement, and the exception then leaves fetchOne before it reaches `return true`. Two things are wrong with that. The caller is told that reading failed although the row it asked for was read, and the store afterwards claims that the result ended.

Take a result whose first two steps succeed and whose third step fails. start steps to row 1, stores it and steps to row 2. The next fetchOne stores row 2, its look-ahead step fails, and the call throws. Another fetchOne sees m_exhausted and returns false, exactly as it does at a genuine end. A caller that reports the error and carries on therefore has two rows and no sign that more were expected.

With the new code the same fetchOne returns true for row 2, because advance keeps the error instead of throwing it. The next fetchOne raises the error, and so does the one after that. m_exhausted stays false during all of this, so the store does not report a cut result as complete. Query::isFetchedAll probably follows that flag, in which case it becomes honest as well.

The error needs a place to live between two calls. The natural place would be a std::exception_ptr member, but that means changing the class declaration, and this change should stay inside the implementation. m_statement is already a polymorphic owner of whatever comes next, so I put a small Statement subclass there, FailedRead, which holds the error. While the store is not exhausted, m_statement still describes the next row; in this case that is a row that cannot be read.

Replacing the statement also keeps the promise about locks. The failed engine statement is destroyed as soon as the error is caught, not when somebody finally asks for the missing row. Keeping the real statement and stepping it again on demand would be wrong: a failed statement is done, only a reset runs it again, and running it again would start from the first row.

fetchOne recognises FailedRead with a dynamic_cast and calls raise directly. I considered letting step do it, since doStep raises too. However, Statement::step is the public wrapper that shapes engine errors and attaches the SQL, and the held error has already been through it, so a second pass would probably decorate it twice. The cast runs once per row, next to an engine step and the copying of every column, so its cost should not matter.

The first step is different. If it fails there is no row to show, and postponing the error would only turn a failed open into a puzzling one. advance therefore checks whether m_fetched is still empty, and in that case ends the cursor and rethrows as it does now. When the first step succeeds and the second fails, start returns normally with row 1, where it throws today. That is a visible change for anyone opening a query, and it follows directly from delivering good rows.

The other source of failure is reading a column, when text or value throws inside the loop. At present nothing catches that, so the statement stays on the row with its cursor open, and every further fetchOne begins another row in the slab and asks the engine again. If row 2 has such a column, the new code throws the same error on the first attempt, but it also releases the cursor and holds the error. Later attempts raise it without touching the engine or the slab.

I keep std::bad_alloc out of that rule. Running out of memory while copying a row says nothing about the row, and the statement still stands on it, so the call can succeed once memory has been given back. The exception passes through untouched and the statement stays where it is, as now. A bad_alloc thrown by step itself is different, because a failed step leaves the statement done, so advance holds it like any other error.

holdFailure has an ordering detail worth care. It first marks the result as exhausted and drops the statement, then allocates FailedRead, and clears the flag only afterwards. If that allocation fails, the store is left exhausted with no statement, which is a safe state. The opposite order could leave m_exhausted false with a null m_statement, and the next fetchOne would dereference it.

The column loop now sits inside a try block, and the switch over the variant types would be buried too deep there. I move the storing of one value into storeValue and storeText. They apply the same rules as before: an empty text becomes NULL, an empty blob stays a value of length 0, and a date-time is stored as a float cell. The empty-text rule is written twice at present and ends up in one place.

endCursor keeps its behaviour, but its meaning widens, because it now also discards a held error. Callers use it to let go of the engine while keeping the rows read so far, and after that the store answers false again. I state this in a comment, since it is the one way to stop the error from repeating short of starting a new result. One consequence to check is a grid that fetches while it paints: it now gets the error on each attempt and not just once, which is intended but should be handled calmly there.

A test can drive RowStore with a fake Statement that throws on a chosen step or column. It should pin that a failure on step 3 gives two rows, then the same exception type and message on two successive calls, with isExhausted false throughout. It should also check that the fake is destroyed as soon as the failure happens, that a failure on step 1 still makes start throw and leaves the store exhausted, and that endCursor after a held error makes fetchOne return false. A column failure on row 2 should throw at once, release the fake and leave one row in the order.

@@ -4,6 +4,11 @@
  * m_rows, the visible order. The first change swaps that index for a ref into m_records; value,
  * isNull and oldValue follow the ref to the cached, applied or fetched values. start has to run
  * before rows are fetched, since it sets the column layout and the way each column is read.
+ *
+ * The statement runs one row ahead of the reader, so an engine error can turn up while the row
+ * before it is being read. That row is delivered; the error waits in m_statement, as a
+ * FailedRead, and is raised by each fetchOne that asks for the row it hides. A result cut short
+ * by an error is therefore not taken for one that was read to its end.
  */
 #include "RowStore_p.h"
 
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace db::detail {
@@ -19,6 +25,48 @@
 // Slabs start small (most results have a few rows) and grow up to 4 MiB.
 constexpr std::size_t kFirstSlab = std::size_t(16) << 10;
 constexpr std::size_t kLargestSlab = std::size_t(4) << 20;
+
+// Takes the place of an engine statement that failed: it stands for the row that could not be
+// read and keeps the error until somebody asks for that row. It holds nothing of the engine, so
+// the cursor and its locks are gone while the error waits.
+class FailedRead final : public Statement
+{
+public:
+    // The error already carries the SQL, so the statement is given none.
+    explicit FailedRead(std::exception_ptr error)
+        : Statement(std::string(), {}), m_error(std::move(error))
+    {
+    }
+
+    // Throws the error as it was caught. fetchOne calls this and not step(), which shapes the
+    // errors of an engine and would treat this one a second time.
+    [[noreturn]] void raise() const { std::rethrow_exception(m_error); }
+
+private:
+    void doBind(std::string_view, const Variant&) override {}
+    void doClearBindings() override {}
+    bool doStep() override { raise(); }
+    void doReset() override {}
+    int doColumnCount() const override { return 0; }
+    ColumnInfo doColumn(int) const override { raise(); }
+    Variant doValue(int) const override { raise(); }
+    std::string_view doText(int) const override { raise(); }
+    long long doRowsAffected() const override { return 0; }
+
+    std::exception_ptr m_error;
+};
+
+// Called while an exception is being handled: closes the failed statement and leaves the
+// exception in its place. The result counts as exhausted until the FailedRead exists, so running
+// out of memory here cannot leave a result that is not exhausted but has no statement.
+void holdFailure(std::unique_ptr<Statement>& statement, bool& exhausted)
+{
+    std::exception_ptr error = std::current_exception();
+    exhausted = true;
+    statement.reset();
+    statement = std::make_unique<FailedRead>(std::move(error));
+    exhausted = false;
+}
 } // namespace
 
 void FetchedRows::SlabDeleter::operator()(char* p) const
@@ -83,6 +131,47 @@
 
 // --- the rows of a result -----------------------------------------------------------------
 
+namespace {
+
+// Oracle's '' is NULL: an empty text is stored as NULL.
+void storeText(FetchedRows& rows, int column, std::string_view text)
+{
+    if (text.empty())
+        rows.setNull(column);
+    else
+        rows.setBytes(column, text.data(), text.size(), CellTag::Text);
+}
+
+// Stores a value under the tag of its own type, whatever the column's type is; cellValue brings
+// the two together when the field is read.
+void storeValue(FetchedRows& rows, int column, const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Null:
+        rows.setNull(column);
+        break;
+    case Variant::Type::Integer:
+        rows.setInteger(column, value.toInteger());
+        break;
+    case Variant::Type::Float:
+    case Variant::Type::DateTime:
+        rows.setFloat(column, value.toFloat());
+        break;
+    case Variant::Type::Text:
+        storeText(rows, column, value.toText());
+        break;
+    case Variant::Type::Blob: {
+        // Unlike an empty text, an empty blob is stored as a value of length 0, not as null.
+        const Blob& bytes = value.toBlob();
+        rows.setBytes(column, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                      CellTag::Blob);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 void RowStore::start(std::unique_ptr<Statement> statement)
 {
     m_statement = std::move(statement);
@@ -103,10 +192,13 @@
     ++m_generation;
     // The statement always stands one row ahead of what was read: the row that ends the result
     // is seen together with the last row, and the cursor (with the engine's read locks) goes
-    // at once, so a result read to its end holds nothing while the user thinks.
+    // at once, so a result read to its end holds nothing while the user thinks. An error on the
+    // way to that next row closes the cursor too, but is kept until the row is asked for.
     m_exhausted = false;
     // The first step finds out whether there is a row at all; fetchOne stores it and steps on to
-    // the second. An empty result is exhausted here and fetchOne returns false.
+    // the second. An empty result is exhausted here and fetchOne returns false. An error in the
+    // first step or in the first row's values leaves here; one in the second step does not, as
+    // the first row is good.
     advance();
     fetchOne();
 }
@@ -117,14 +209,22 @@
     try {
         onRow = m_statement->step();
     } catch (...) {
-        // Marks the result as exhausted, so fetchOne does not step a failed statement again.
-        endCursor();
-        throw;
+        // Before the first row there is nothing to deliver, so the error goes out at once.
+        if (m_fetched.size() == 0) {
+            endCursor();
+            throw;
+        }
+        // The row just read is good and its reader must get it. The failed statement is done and
+        // cannot be stepped again; its error waits for the next fetchOne.
+        holdFailure(m_statement, m_exhausted);
+        return;
     }
     if (!onRow)
         endCursor();
 }
 
+// Also drops an error that is still held: from here on the rows read so far are all there is, and
+// fetchOne returns false.
 void RowStore::endCursor()
 {
     m_exhausted = true;
@@ -147,51 +247,37 @@
     m_fetched.releaseMemory();
 }
 
+// Three outcomes: true with one more row, false when the result is exhausted, or the error that
+// keeps the next row from being read. After an error the rows read before it stay usable.
 bool RowStore::fetchOne()
 {
     if (m_exhausted)
         return false;
-    Statement& st = *m_statement;
+    // The error stays in m_statement when it is raised, so asking again raises it again instead
+    // of reporting an end that was never reached.
+    if (const auto* failed = dynamic_cast<const FailedRead*>(m_statement.get()))
+        failed->raise();
     const int columns = static_cast<int>(m_kinds.size());
     m_fetched.startRow();
-    for (int c = 0; c < columns; ++c) {
-        if (m_kinds[static_cast<std::size_t>(c)] == FetchKind::Text) {
-            // Oracle's '' is NULL: an empty text is stored as NULL.
-            const std::string_view text = st.text(c);
-            if (text.empty())
-                m_fetched.setNull(c);
+    try {
+        for (int c = 0; c < columns; ++c) {
+            if (m_kinds[static_cast<std::size_t>(c)] == FetchKind::Text)
+                storeText(m_fetched, c, m_statement->text(c));
             else
-                m_fetched.setBytes(c, text.data(), text.size(), CellTag::Text);
-            continue;
+                storeValue(m_fetched, c, m_statement->value(c));
         }
-        const Variant value = st.value(c);
-        switch (value.type()) {
-        case Variant::Type::Null:
-            m_fetched.setNull(c);
-            break;
-        case Variant::Type::Integer:
-            m_fetched.setInteger(c, value.toInteger());
-            break;
-        case Variant::Type::Float:
-        case Variant::Type::DateTime:
-            m_fetched.setFloat(c, value.toFloat());
-            break;
-        case Variant::Type::Text: {
-            const std::string text = value.toText();
-            if (text.empty())
-                m_fetched.setNull(c);
-            else
-                m_fetched.setBytes(c, text.data(), text.size(), CellTag::Text);
-            break;
-        }
-        case Variant::Type::Blob: {
-            // Unlike an empty text, an empty blob is stored as a value of length 0, not as null.
-            const Blob& bytes = value.toBlob();
-            m_fetched.setBytes(c, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                               CellTag::Blob);
-            break;
-        }
-        }
+    } catch (const std::bad_alloc&) {
+        // Not the row's fault: the statement still stands on it, and once there is memory again
+        // the next call reads it from its first column.
+        throw;
+    } catch (...) {
+        // The row cannot be read, so the cursor has no more use. The half-written row was never
+        // finished and does not count.
+        if (m_fetched.size() == 0)
+            endCursor();
+        else
+            holdFailure(m_statement, m_exhausted);
+        throw;
     }
     // Has to run before finishRow, as it reads the tags of the row still being written.
     if (!m_untypedColumns.empty())
@@ -203,6 +289,8 @@
     // would lose them.
     if (m_baseline)
         m_baseline->push_back(ref);
+    // Comes last, when the row is in place: an error in this step concerns the row after it, and
+    // advance keeps it for the next call.
     advance();
     return true;
 }
